The time-of-concentration dialog's tests do not follow a SAVE into the next opening of the dialog, so a mismatch between what is stored and what is read back could go unnoticed. Cover it for a time raised to 5 minutes, including an unchanged second SAVE.

SAVE stores the height, the length and the Tc in the section window as one comma list in `TcStr1`, and the dialog fills its boxes from that list at the next showing. Writing and reading are separate operations on the same text. The slots next to the new one include `reopened_from_the_saved_list`, a data-driven case that probably starts from lists given by the test itself. Such a case checks reading alone. If the writer and the reader stopped agreeing, for example on the order of the entries, a user would get the wrong inputs back.

I want one test that lets the dialog produce the list and then opens it again over the same section window. Adding another row to the existing data would not do this, because a row would still supply the list by hand. A separate slot, `saved_inputs_come_back`, keeps that data table simple and needs no helper beyond those the tests already use.

The useful input is 10 ft and 500 ft, because its computed time of 4.038 minutes lies below the 5-minute floor. The first SAVE therefore stores a Tc that the inputs do not give by themselves. On reopening, the boxes should read 10.000, 500.000 and 5.0, so the raised value is shown as stored. With 20 ft and 2000 ft the time would be 15.335 minutes, the floor would play no part, and the test would say less. At present, neither pair is carried from one showing to the next by a test that ties the two together.

The second showing ends with SAVE and no typing. SAVE probably computes again, so 4.038 has to be raised once more, and the section should still hold 5.0 and the list 10.000,500.000,5.0. I compare the section's boxes after this second SAVE, which pins down that repeating it changes neither the value nor its format. The section starts at 12.0, so a SAVE that wrote no Tc would also fail the comparison. The test ends with the usual checks that no message appeared and that the modal driver met no problem. Nothing in the program itself has to change.

@@ -54,6 +54,7 @@
     void cancel_leaves_the_section();
     void reopened_from_the_saved_list_data();
     void reopened_from_the_saved_list();
+    void saved_inputs_come_back();
 
 private:
     std::unique_ptr<test::Env> env;
@@ -280,5 +281,28 @@
     QVERIFY2(env->problems().isEmpty(), qPrintable(env->problems().join("\n")));
 }
 
+// The list is written by one showing and read by the next. The computed 4.038 was raised to 5.0,
+// so the dialog reopens with 5.0, and a second SAVE without typing stores the same values again.
+void TestTcDialog::saved_inputs_come_back()
+{
+    test::onSectionWindow(*env, "ENGLISH", [&](frmsectionmain* s) {
+        setSectionTc(s, "12.0", "");
+        showTc(s, [&](frmTcRM* d) {
+            test::enter(d->txtoutlet_height, "10");
+            test::enter(d->txttravel_length, "500");
+            d->cmdsaveTc->click();
+        });
+        showTc(s, [&](frmTcRM* d) {
+            QCOMPARE(test::texts({d->txtoutlet_height, d->txttravel_length, d->txtTc}),
+                     (QStringList{"10.000", "500.000", "5.0"}));
+            d->cmdsaveTc->click();
+        });
+        QCOMPARE(s->Tc->text(), QStringLiteral("5.0"));
+        QCOMPARE(s->TcStr1->text(), QStringLiteral("10.000,500.000,5.0"));
+    });
+    QVERIFY(env->dialogs().messages.empty());
+    QVERIFY2(env->problems().isEmpty(), qPrintable(env->problems().join("\n")));
+}
+
 QTEST_MAIN(TestTcDialog)
 #include "test_tc_dialog.moc"
